The MirrorLink test covers a workspace's first sync and a lost connection, but not what a long-running mirror mostly does. It never syncs the same workspace successfully twice, never changes a page or attachment between syncs, and ends as soon as the tab is gone. Please extend it to cover an unchanged repeat that downloads no attachment again, edited and new content arriving on a later sync, existing files surviving a failed sync, and syncing resuming when a tab returns under the same URL. A regression in any of these would go unnoticed today.

The opening comment lists what the test does: a refused workspace, then a full sync, then a dropped connection. After the full sync it reads the organization from the state file and goes straight to `tab->drop()`. The last thing it checks is the prefix of the error that `sync_workspace` returns once the tab is gone. So the workspace "w1" is synced successfully once, into an empty mirror, and every later call on it is expected to fail.

That leaves out the part of the mirror that depends on memory. `FileSyncer` keeps a table of known files and a set of attachment GUIDs already downloaded, and neither matters much on a first run. If the syncer forgot its attachments after each run, the present checks would still pass, because no second successful run exists to expose the repeated download. The same holds for an edited page that never replaces its file.

The fake tab already supports what is needed. `serve_workspaces` returns a shared pointer so that a test may change the workspaces between syncs, and its tab leaves out a page whose `modified` or contentHash the mirror already knows. I therefore continue the existing test with the same syncer and link instead of starting a second test. A separate test would have to repeat the whole first sync just to reach a populated mirror, and the existing steps are ordered and share state anyway.

The first new step is a repeat with nothing changed. Checking only that the files are still right would prove little, since a mirror that downloads everything again leaves the same bytes on disk. The observable difference is in the tab's recorded requests, so I count the `tools/call` requests for `download_file` before and after. I compare the two counts instead of fixing an absolute number, because the number of requests one attachment takes is not this test's concern. The count before the repeat must be above zero; otherwise the comparison would hold even if the tool name were wrong.

The second step changes content. The first page's text becomes "# one, edited" with a `modified` of 4. Both the text and the time have to differ from what the syncer stored, because the fake tab omits a page when either `modified` or the contentHash matches. A new page `Two.md` in the folder "Ideas" and a new attachment `b.bin` go in at the same time. Today nothing syncs after such a change, so the test says nothing about it. With the new step, `Notes/One.md` must read "# one, edited", `Ideas/Two.md` must read "# two", and `files/b.bin` must hold "more bytes".

The third step belongs right after the failed sync. `sync_workspace` promises to change nothing when the export cannot be fetched, yet only the error text is checked at present. Reading `Notes/One.md` once more and expecting "# one, edited" pins the promise down for a page that is already mirrored. It also shows that a lost tab is not mistaken for a workspace whose pages are gone.

The last step brings a tab back. `MirrorLink` stores the hub and a string key, and the registry is keyed by the full URL, so the same link object should work again as soon as a tab registers under that URL. I change the page to "# one, again" with a `modified` of 6, connect a second fake tab and serve it a copy of the workspaces. The link must report itself connected with the organization "org-42", and the sync must write the newer text. The new tab starts with an empty request record, so here the `download_file` count can be an exact zero: the syncer holds both attachments from before the drop.

Timing needs no further polling. `connect_tab` waits until the hub has registered the tab, and the existing wait for `link.connected()` to become false means the old entry has already gone by then. The workspaces are changed only between syncs, which is how the fake tab expects it. The second tab gets its options through plain assignments to the three fields that matter, and the remaining fields keep their defaults, including a hello that is sent.

I leave out a page that disappears from the workspace, because how the fake tab reports trashed pages would still have to be checked. The counting helper needs the algorithm header and `std::ptrdiff_t`, so those includes come along. The opening comment also has to change: the steps no longer all share one tab, and the list of steps grows.

@@ -1,7 +1,8 @@
 /*
- * Drives the mirror's sync code through a MirrorLink against a hub fixture with one fake tab,
- * writing into a temporary directory. The steps share that directory and the tab, so their order
- * matters: a refused workspace, then a full sync, then a dropped connection.
+ * Drives the mirror's sync code through a MirrorLink against a hub fixture with one fake tab at a
+ * time, writing into a temporary directory. The steps share that directory and the syncer, so their
+ * order matters: a refused workspace, a full sync, a repeat, a sync of changes, a dropped
+ * connection, then a tab that returns under the same URL.
  */
 #include "hub/mirror_link.h"
 
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace nuvrel::hub {
 namespace {
 
 using test::TabWorkspace;
+
+// How many calls of `tool` the tab has received so far.
+std::ptrdiff_t count_calls(const test::FakeTab& tab, const std::string& tool) {
+  const auto requests = tab.requests();
+  return std::ranges::count_if(requests, [&](const test::TabRequest& r) { return r.tool() == tool; });
+}
 
 TEST(MirrorLink, SyncsThroughTheHubInProcess) {
   test::HubFixture f;
@@ -65,6 +76,27 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->at("org"), "org-42");
 
+  // Nothing changed in the tab, so the repeat fetches no attachment a second time.
+  const auto downloads = count_calls(*tab, "download_file");
+  ASSERT_GT(downloads, 0);
+  ok = mirror::sync_workspace(syncer, link, "w1", "Team");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(count_calls(*tab, "download_file"), downloads);
+  EXPECT_EQ(base::files::read_file(root / "Notes/One.md").value_or(""), "# one");
+
+  // An edited page replaces its file; a new page and a new attachment arrive beside the old ones.
+  // The fake tab leaves out a page whose time or content is known, so both have to change.
+  auto& team = workspaces->front();
+  team.pages[0].content = "# one, edited";
+  team.pages[0].modified = 4;
+  team.pages.push_back({"r2", "Ideas", "Two.md", "# two", 5});
+  team.blobs.push_back({"b2", "b.bin", "more bytes"});
+  ok = mirror::sync_workspace(syncer, link, "w1", "Team");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(base::files::read_file(root / "Notes/One.md").value_or(""), "# one, edited");
+  EXPECT_EQ(base::files::read_file(root / "Ideas/Two.md").value_or(""), "# two");
+  EXPECT_EQ(base::files::read_file(root / "files/b.bin").value_or(""), "more bytes");
+
   tab->drop();
   // The hub notices the closed connection on its own threads, so the test polls instead of
   // checking once.
@@ -75,6 +107,25 @@
   // Only the prefix is compared, since the rest of the message comes from the hub.
   EXPECT_TRUE(gone.error().message.starts_with("failed to call _internal_export_workspace_markdown: "))
       << gone.error().message;
+  // The failed sync leaves the mirrored page as it was.
+  EXPECT_EQ(base::files::read_file(root / "Notes/One.md").value_or(""), "# one, edited");
+
+  // The link finds its tab by URL, so it serves a new tab that registers under the same one, and
+  // the syncer still knows which attachments it has.
+  team.pages[0].content = "# one, again";
+  team.pages[0].modified = 6;
+  test::FakeTab::Options again;
+  again.full_url = tab->full_url();
+  again.hostname = "acme.nuvrel.com";
+  again.org_id = "org-42";
+  auto back = f.connect_tab(again);
+  test::serve_workspaces(*back, *workspaces);
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(link.org_id(), "org-42");
+  ok = mirror::sync_workspace(syncer, link, "w1", "Team");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(base::files::read_file(root / "Notes/One.md").value_or(""), "# one, again");
+  EXPECT_EQ(count_calls(*back, "download_file"), 0);
 }
 
 }  // namespace
